In the report windows there is no quick way to take a few rows of the grid into a spreadsheet or a message. The keyboard offers only the detail jump and the table's own copy of a single cell, and the exports write a whole file. Pressing Ctrl+Shift+C on the grid should put the selected rows on the clipboard as tab-separated text. The column titles come first, and only the columns on display are copied, in the order the person arranged them. Group header rows are left out. Ctrl+C stays as it is, and the "Opciones Varias" button's tool tip should mention the shortcut.

The grid's key handling lives in `eventFilter`. It looks at key presses that reach `rejilla_->vista()`, takes Return and Enter for `AbreDetalle`, and lets every other key through. Ctrl+Shift+C is therefore nothing special today: it goes on to the `QTableView`, which has no use for it. Plain Ctrl+C also goes on to the view, and Qt's own handling copies the display text of the current cell. So a person who wants three rows in a spreadsheet either copies cell by cell or exports a file.

The need is limited to a handful of rows, so I want something lighter than the exports, which ask for a file name and write the whole grid. Tab-separated text is the natural form, because spreadsheets split it into cells on paste and it remains readable in a message. I put the titles on the first line, since values such as keys and times mean little without their headings.

I considered taking over Ctrl+C itself. That would remove the ability to copy one value, such as an employee key, to paste into a parameter field, and people may well rely on it. Ctrl+Shift+C leaves that intact and still reads as a variant of copy. I compare the modifiers for equality with Ctrl plus Shift, so Ctrl+C, Shift+C and a plain C continue to the view as before.

`eventFilter` is the right place for the key because the constructor already installs it on the view of every report window. The grid's right-click menu is the other candidate, but only the windows that call `construyeMenuDeRejilla` have it, so a menu entry there would leave some reports without the function. A shortcut alone is hard to discover, so I give the "Opciones Varias" button a tool tip that mentions it. That button has no tool tip set next to its text today, and it is where people look for ways to get data out.

The work splits into three small functions in the anonymous namespace: one cleans a cell, one decides the rows, and one builds the text. They need only a `const TRejillaDeDatos&`, and the class declaration stays untouched. The functions `columnasEnOrden`, `columnaVisible`, `columna` and `texto` already give what is needed.

For the rows, I read the ranges of the selection model and expand them to row numbers. Selecting cells rather than full rows can give several ranges that touch the same row, and ranges come in the order of selection, not in screen order. Sorting and removing duplicates gives each row once, from top to bottom. If nothing is selected but there is a current cell, I use its row, so the shortcut also works after moving the focus without selecting.

Group header rows need care. `filaFuente` gives -1 for them, and passing -1 to `texto` would ask for a source row that does not exist. I drop any row for which `esGrupo` is true before asking for values. I also drop rows that the view reports as hidden, because a range that spans a hidden stretch includes it, and people would be surprised to paste rows they did not see. Collapsed groups probably hide their rows in exactly that way, but this is worth confirming in the grid's code.

For the columns, the result should match the screen. A person can move and hide columns, so I take `columnasEnOrden` and keep those that `columnaVisible` accepts. The values come from `texto`, the display text, rather than from the raw `Valor`, so dates and amounts are pasted as the grid formats them. The row passed to it is the one from `filaFuente`, because the grid row and the source row differ once the grid is sorted or grouped.

Take a grid with the visible columns "Clave" and "Nombre", where grid row 0 is a group header and rows 1 and 2 hold 15 with "abc" and 20 with "def". With all three rows selected, Ctrl+Shift+C today leaves the clipboard alone. With the new code the clipboard holds three lines: "Clave", a tab and "Nombre"; then "15", a tab and "abc"; then "20", a tab and "def". The group header contributes no line, and there is no line break after the last row.

Values can contain the separators themselves. If a name is stored as "abc", a line break and "def", joining it untouched would start a new spreadsheet row in the middle of the record. Each run of tabs, carriage returns and line feeds becomes one space, so that value is copied as "abc def". Ordinary spaces are not altered, which is why I do not use `simplified`. The titles go through the same cleaning.

When there is nothing to copy, for example when only a group header is selected or no query has run, the text is empty and I leave the clipboard as it was. Wiping out something the person copied earlier would be worse than doing nothing. The key press is still consumed. The grid reads its rows lazily, so a selection can only hold rows already read; for a complete large result the exports remain the proper tool.

A test should send Ctrl+Shift+C to the view and compare the whole clipboard text for two rows selected in reverse order, with one column hidden and another moved. It should also cover a group header inside the selection, a value with a line break, and a selection of only a group header after something known is put on the clipboard. Finally, it should check that Enter still opens the detail and that Ctrl+C still copies just the current cell.

@@ -6,7 +6,8 @@
  * built-in one, and the stored one of the current key replaces it when readable. cambiaClave
  * resets it. The order and column dialogs are registered once for every window through
  * fijaDialogos. The free functions at the end build the key, date, time and name editors that the
- * derived windows use.
+ * derived windows use. Ctrl+Shift+C on the grid copies its selected rows, under their column
+ * titles, as tab-separated text.
  */
 #include "reports/VentanaDeReporte.h"
 
@@ -24,6 +25,9 @@
 #include "ui/RejillaDeDatos.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QLineEdit>
@@ -42,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 // A function-local static: one dialog per process, shared by every window, empty until
@@ -55,6 +61,62 @@
 {
     static TVentanaDeReporte::DialogoDeColumnas d;
     return d;
+}
+
+// One cell of the copied text. A tab or a line break inside a value would start another cell or
+// row where the text is pasted, so each run of them becomes one space.
+QString CeldaParaCopiar(QString texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    texto.replace(separadores, QStringLiteral(" "));
+    return texto;
+}
+
+// The grid rows to copy, each once and from top to bottom: the selected ones, or the current one
+// when nothing is selected. Group headers and hidden rows are left out.
+std::vector<int> FilasParaCopiar(const TRejillaDeDatos& rejilla)
+{
+    const QTableView* vista = rejilla.vista();
+    const ModeloDeRejilla* m = rejilla.modelo();
+    std::vector<int> filas;
+    const QItemSelection seleccion = vista->selectionModel()->selection();
+    for (const QItemSelectionRange& r : seleccion)
+        for (int f = r.top(); f <= r.bottom(); ++f)
+            filas.push_back(f);
+    if (filas.empty() && vista->currentIndex().isValid())
+        filas.push_back(vista->currentIndex().row());
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    filas.erase(std::remove_if(filas.begin(), filas.end(),
+                               [&](int f) { return m->esGrupo(f) || vista->isRowHidden(f); }),
+                filas.end());
+    return filas;
+}
+
+// A line of titles and one line per row, with tabs between the visible columns in the order the
+// person arranged them. Empty when there is no row or no column to copy.
+QString TextoParaCopiar(const TRejillaDeDatos& rejilla)
+{
+    const std::vector<int> filas = FilasParaCopiar(rejilla);
+    std::vector<int> columnas;
+    for (int c : rejilla.columnasEnOrden())
+        if (rejilla.columnaVisible(c))
+            columnas.push_back(c);
+    if (filas.empty() || columnas.empty())
+        return QString();
+    const ModeloDeRejilla* m = rejilla.modelo();
+    QStringList lineas;
+    QStringList celdas;
+    for (int c : columnas)
+        celdas << CeldaParaCopiar(rejilla.columna(c).titulo);
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int f : filas) {
+        celdas.clear();
+        for (int c : columnas)
+            celdas << CeldaParaCopiar(m->texto(m->filaFuente(f), c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -123,6 +185,7 @@
     auto* opciones = new QToolButton(this);
     opciones->setObjectName(QStringLiteral("btnOpcionesVarias"));
     opciones->setText(QStringLiteral("Opciones Varias"));
+    opciones->setToolTip(QStringLiteral("Exportar la lista (Ctrl+Mayús+C en la lista copia las filas seleccionadas)"));
     opciones->setPopupMode(QToolButton::InstantPopup);
     auto* exportar = new QMenu(opciones);
     // These handlers use rejilla_, which is created further down. They only run on a click, after
@@ -150,7 +213,8 @@
     // wires its filter button to rejilla_.
     construyeBarraLateral();
     connect(rejilla_->vista(), &QAbstractItemView::doubleClicked, this, [this] { AbreDetalle(); });
-    // Lets eventFilter catch Enter on the grid, the keyboard twin of the double click.
+    // Lets eventFilter catch Enter on the grid, the keyboard twin of the double click, and
+    // Ctrl+Shift+C, which copies the selected rows.
     rejilla_->vista()->installEventFilter(this);
 }
 
@@ -267,9 +331,18 @@
 bool TVentanaDeReporte::eventFilter(QObject* o, QEvent* e)
 {
     if (o == rejilla_->vista() && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        // Return and Enter are consumed here, so the grid never handles them itself. Every other
-        // key passes through.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // Plain Ctrl+C is left to the table, which copies the current cell. With nothing to copy
+        // the clipboard keeps what it had.
+        if (k == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString texto = TextoParaCopiar(*rejilla_);
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
+        // Return and Enter are consumed here too, so the grid never handles them itself. Every
+        // other key passes through.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             AbreDetalle();
             return true;
